The whole-program macro timer test only follows a timer that is still running when the program shuts down. Nothing there covers a single timer killed while the program keeps running. A kill that left the timer's record or its user data behind, or that broke the later shut-down, would go unnoticed here. Please cover that case, including that killing an unused handle leaves the running timer ticking. The clock also only moves in steps of 100 ms, so please check as well that no tick comes halfway through a period. Keep every existing check.

The present test launches the program, finds the timer at handle 0, and advances the manual clock three times by 100 ms, draining messages after each step. It then expects the user data to read "x+++". After that it shuts the program down and expects `FindMacroTimer(0)` to be null and `UtilityWindow()` to be 0. So the only way a timer ever ends in this test is through the shut-down.

The other way to end a timer is `KillMacroTimer`, which is declared to stop and free one timer and to ignore a handle that is not in use. In the whole program this matters differently from the shut-down. The interpreter and the utility window stay alive afterwards, so a user-data cell left behind would remain live, and the later shut-down has to cope with a timer that has already gone. The present checks exercise none of this.

There is a smaller gap in how time moves. Every step is 100 ms, and each step adds exactly one "+". The text is read only once, after all three steps. The test therefore never looks at the timer in the middle of a period, although the utility window promises to run a macro timer only once its full period has passed.

I want a second test rather than more steps in the first one. The existing test needs the timer to be alive when the shut-down begins, because that is what proves the shut-down frees it. Killing the timer earlier in the same run would make its final `FindMacroTimer(0)` check pass for the wrong reason. Starting a second timer in the macro is also possible, but the order in which handles are freed and reused would then start to matter to whatever runs later in the process. One timer per launch avoids that question.

Both tests need the same start, so I move it into the fixture as `StartWithTimer`. It installs the object model, launches, drains, and keeps the two assertions on the timer and its user data. It stores the cell index in `user_data_`, because the record pointer is only good until the next start. `LetPass` advances the clock and drains, and `UserDataText` reads the cell. `ValueToText` was asserted to return 0. In a function that returns a string I have to use `EXPECT_EQ`, which still fails the test, and a null text becomes an empty string instead of being dereferenced.

Here is how the new test runs. After 100 ms the text is "x+". Another 50 ms must leave it at "x+", and the next 50 ms must bring it to "x++". I take the half step after a complete tick rather than straight after the launch, so that a small clock movement during the start could not disturb it. With the present lines the clock only stands at multiples of 100 ms after the launch, so a tick that came at 50 ms would never be looked for.

Next comes `KillMacroTimer(1)`. The program has one timer, at handle 0, so this handle is unused and the call must do nothing. The following 100 ms must still produce a tick, giving "x+++". Checking only that the record survives would be weaker, because a record can exist while its window-system timer no longer runs.

Then the real kill. I first assert with `IsLiveCell` that the user-data cell is live, so that the negative check afterwards means something. After `KillMacroTimer(0)` the record must be gone and the cell must no longer be live. I check the cell immediately, before any more messages are dispatched, because a freed cell may be handed out again and would then look live for an unrelated reason. Another 200 ms passes to show that the program keeps dispatching with the utility window present and that the timer does not come back. This does not count window-system timer messages directly, so it is evidence about the timer's record and data, not about the message queue.

The new test calls `ShutDownProgram` itself and sets `shut_down`, as the existing one does. Leaving it to the teardown would probably run the shut-down after the object model's hooks have been put back, and the windows' strings might then not be released. Shutting down in the body also lets the test check that the utility window goes when there is no timer left to stop.

The object model is now installed once per test, so twice when both run in one process. Whole-program tests are meant to call `InstallObjectModel` as the program does, and the shut-down is documented to let a process start the program again, so this should hold, but it is the one assumption worth confirming on a run. I also adjust the fixture comment, which speaks of a single test, and the opening comment, so that both describe the two cases. The existing test keeps its name, its three 100 ms steps and its expected values.

@@ -1,6 +1,7 @@
 // Macro timers in the whole program on the headless window system: a timer a start macro sets
 // ticks through the program's utility window, and the program's shut-down stops and frees it
-// (its user data with it) before the utility window and the engine go.
+// (its user data with it) before the utility window and the engine go. A timer killed on its own
+// is freed the same way while the program runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,7 @@
 // The program's start makes the fixed records with their own handles, as on the tables of a
 // fresh process: the test starts from fresh tables (no earlier test may hold records in them).
 //
-// The test installs the object model as the program does, which keeps it for the rest of the
+// Each test installs the object model as the program does, which keeps it for the rest of the
 // process. The tests that run after it in this process make and free plain records: the hooks
 // that decide what a new object holds (the default font face among its strings) and what
 // freeing a record releases are put back as they were.
@@ -77,27 +78,39 @@
         ProgramTest::TearDown();
     }
 
+    // Starts the program on the listing above, whose timer gets handle 0.
+    void StartWithTimer() {
+        InstallObjectModel();
+        ASSERT_NO_FATAL_FAILURE(LaunchFrom(kStartListing));
+        DrainMessages();
+        const MacroTimer* timer = FindMacroTimer(0);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(timer->user_data, 0);
+        user_data_ = timer->user_data;
+    }
+    // Moves the clock on and runs what has fallen due.
+    void LetPass(uint64_t ms) {
+        clock.Advance(ms);
+        DrainMessages();
+    }
+    // The text in the timer's user-data cell (only while the timer lives).
+    std::string UserDataText() {
+        LstrBuf<16> buffer;
+        const lstr* text = nullptr;
+        EXPECT_EQ(ValueToText(session.in->vm, user_data_, &text, &buffer), 0);
+        return text ? std::string(text->view()) : std::string();
+    }
+
     DefaultStringStore previous_store_ = nullptr;
     WindowObjectInitHook previous_init_ = nullptr;
     WindowObjectFreeHook previous_free_ = nullptr;
+    int32_t user_data_ = 0;  // the timer's user-data cell
 };
 
 TEST_F(MacroTimersInTheProgram, AStartedTimerTicksAndShutDownFreesIt) {
-    InstallObjectModel();
-    ASSERT_NO_FATAL_FAILURE(LaunchFrom(kStartListing));
-    DrainMessages();
-    const MacroTimer* timer = FindMacroTimer(0);
-    ASSERT_NE(timer, nullptr);
-    ASSERT_NE(timer->user_data, 0);
-    const int32_t cell = timer->user_data;
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(100);
-        DrainMessages();
-    }
-    LstrBuf<16> buffer;
-    const lstr* text = nullptr;
-    ASSERT_EQ(ValueToText(session.in->vm, cell, &text, &buffer), 0);
-    EXPECT_EQ(std::string(text->view()), "x+++");
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer());
+    for (int i = 0; i < 3; ++i) LetPass(100);
+    EXPECT_EQ(UserDataText(), "x+++");
 
     ShutDownProgram(session);
     shut_down = true;
@@ -105,4 +118,33 @@
     EXPECT_EQ(UtilityWindow(), 0u);
 }
 
+TEST_F(MacroTimersInTheProgram, AKilledTimerIsFreedWhileTheProgramRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer());
+    LetPass(100);
+    EXPECT_EQ(UserDataText(), "x+");
+    LetPass(50);  // half a period: no tick yet
+    EXPECT_EQ(UserDataText(), "x+");
+    LetPass(50);
+    EXPECT_EQ(UserDataText(), "x++");
+
+    // No timer has this handle: the running one ticks on.
+    KillMacroTimer(1);
+    ASSERT_NE(FindMacroTimer(0), nullptr);
+    LetPass(100);
+    EXPECT_EQ(UserDataText(), "x+++");
+
+    // The cell is looked at before anything else runs that could take it again.
+    ASSERT_TRUE(IsLiveCell(session.in->vm, user_data_));
+    KillMacroTimer(0);
+    EXPECT_EQ(FindMacroTimer(0), nullptr);
+    EXPECT_FALSE(IsLiveCell(session.in->vm, user_data_));
+    LetPass(200);
+    EXPECT_EQ(FindMacroTimer(0), nullptr);
+    EXPECT_NE(UtilityWindow(), 0u);
+
+    ShutDownProgram(session);
+    shut_down = true;
+    EXPECT_EQ(UtilityWindow(), 0u);
+}
+
 }  // namespace
